Wrapping only breaks after a plain space, so Chinese and Japanese text, which has none between words, is cut wherever it overflows and reported as a broken word. A full stop can land alone on the next line, and fitted text shrinks for no reason. Lines should break between such characters, also where they meet Latin text. Closing punctuation and small kana must not start a line there, nor opening brackets end one. An ideographic space at a wrap should vanish like a plain one. If the part carried down is still too wide, in any script, cut it again.

The wrap loop in `LayoutText` looks for a break when `width + g.advance > wrapWidth`. It walks back through the line and accepts only a glyph whose `cp` is `' '`, provided that what follows is not caught by `ClingsToWordBefore`. When it finds no such space, it sets `layout.brokeWord = true` and cuts the line just before the overflowing glyph. That is right for a Latin word that is wider than the line, but it is wrong for a script that does not put spaces between its words.

A small case shows it. Suppose each character advances 20 pixels, `wrapWidth` is 100, and the text is 今日は晴れ。 The first five characters fill the line exactly, and the full stop overflows. The present code finds no space, so it finishes 今日は晴れ and puts 。 alone on the second line, with `brokeWord` true. A Japanese reader sees a typesetting mistake, and the layout claims that a word was cut although a permitted break exists one character earlier.

The flag matters as much as the picture. `FitText` is also called with a wrap option, and its header says that a result fits only when it is inside the box and no word is cut. Any unspaced sentence that needs two lines is therefore refused at every size at which it has to wrap. The result is probably text that is much smaller than its box allows.

Mixed text has a quieter form of the problem. Take HP 回復した with H and P together 30 pixels, the space 5 and each Japanese character 20, again at a width of 100. The line reaches 95 after し, and た overflows. The present loop goes back to the only space and gives HP on one line and 回復した on the next. Nothing is flagged, but most of the first line is empty. With breaks allowed between the characters, the lines become HP 回復し and た, 95 and 20 pixels wide.

So the real question is whether a line may end with one given character and the next line start with another. I put that into a predicate on two code points, `MayBreakBetween`, and let `LastBreak` walk back through the line asking it at each position. I prefer this to adding more cases to the lambda in the loop, because the lambda starts from the idea that the break is a space glyph that gets erased. A break between two ideographs has no glyph to erase, so the cut is better expressed as a count of glyphs that stay.

For a plain space the predicate answers exactly what the lambda answers now: the break is allowed unless `ClingsToWordBefore(after)`. French text with a space before a question mark therefore carries its last word down as before. I deliberately do not apply the larger no-start table after a plain space, because that table contains the comma, the full stop and the hyphen. Applying it there would move breaks in ordinary Latin text, for example before a word such as .5 or -3.

Without a plain space, a break needs a CJK character on at least one side, so two Latin letters still never separate there. `IsCjk` covers ideographs, kana, bopomofo, and the full-width and half-width forms. Hangul syllables stay out, because Korean does put spaces between its words and the space rule already serves it. The CJK punctuation is inside the ranges on purpose: otherwise a closing 」 followed by an opening 「 would offer no break, although that is one of the best places for one.

Two sorted tables hold the exceptions. `kNeverFirst` has closing brackets, stops, hyphens, small kana, and the iteration, length and voicing marks. `kNeverLast` has the opening brackets and quotes. Straight quotes are in both, since nothing tells an opening one from a closing one. The tab and the no-break spaces are in both as well, so a tab next to an ideograph offers no break, just as it offers none today. Combining accents and variation selectors belong to the character before them, and `NeverStartsLine` handles those as ranges. I use `std::binary_search` on the tables, which makes their order a condition that the comments state.

The ideographic space U+3000 needs its own handling. Today it counts as an ordinary glyph, so it can overflow, force a cut, and then indent the next line. `IsBreakSpace` lets the loop treat it like `' '`: it does not trigger a wrap itself, and it is dropped from the end of a line that is cut. It shares one habit of the plain space, which is that a trailing one at the very end of the text stays on the line and counts towards its width. I leave that alone, because changing it would affect the width of every text with a trailing space.

Allowing more breaks exposes a weakness in the loop. After a cut, the current glyph is appended to the carried part without checking the width again. Take a Latin case at a width of 50: I and the space are 5 pixels each, m is 15 and W is 25. For I mmW the line is 40 wide when W overflows. The cut after the space carries mm, and adding W makes a line of 55 pixels with `brokeWord` false.

Unspaced text in a very narrow box would now meet the same situation, where today the forced cut avoids it: a character carried down together with its closing mark can be wider than the line. So the `if` becomes a `while`. In the Latin case the second pass finds no break inside mm, sets `brokeWord` and cuts, which gives I, mm and W. The loop ends because each pass keeps at least one glyph on the finished line, so the carried part gets shorter until the glyph fits or `line` is empty.

This does change spaced text in that narrow situation, so I checked what it means for fitting. The line that sticks out today is already wider than the wrap width, and the header defines fitting as being inside the box, so such a size is refused either way. The difference shows for callers that pass their own wrap width to `LayoutText`: they get an additional line instead of one that runs over the edge. I consider that the correct result.

With the first example, 今日は晴れ。 at 100 pixels, the new search rejects the position before 。 because of `kNeverFirst`. It then accepts the one between 晴 and れ, so `keep` is 4. The lines become 今日は晴 and れ。, 80 and 40 pixels wide, and `brokeWord` stays false. If the box holds only one character, no position is acceptable before the full stop, so the forced cut applies and the flag is set, which is still a truthful answer.

Tests should pin down the break position and the flag together. Good cases are the full stop that takes its neighbour down, an opening bracket that moves down with the word it opens, a small っ that does not start a line, and HP 回復した breaking inside the Japanese part. An ideographic space at a wrap should be missing from both lines, and the I mmW case should never give a line over the limit. The widths should be derived from layouts of the pieces, as the French test does with `whole.width + 4`, so that they do not depend on one font's metrics.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace eng {
 
@@ -72,6 +74,20 @@
   if (cp >= 0x2000 && cp <= 0x2BFF) return false; // punctuation, currency, arrows, symbols
   return true;
 }
+
+// Characters of text written without spaces between its words: ideographs, kana, and the
+// punctuation and full-width or half-width forms set among them. Hangul syllables are left out,
+// since Korean puts spaces between its words.
+bool IsCjk(char32_t cp) {
+  return (cp >= 0x3000 && cp <= 0x312F) ||  // punctuation, kana, bopomofo
+         (cp >= 0x31A0 && cp <= 0x9FFF) ||  // kana extensions, enclosed forms, ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full-width ASCII, half-width katakana
+         (cp >= 0x20000 && cp <= 0x3FFFF);  // supplementary ideographs
+}
+
+// The spaces that are dropped where a line wraps: the plain one and the ideographic one.
+bool IsBreakSpace(char32_t cp) { return cp == ' ' || cp == 0x3000; }
 
 bool Provides(TTF_Font* f, char32_t cp) { return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)); }
 
@@ -152,11 +168,59 @@
   return cp == '?' || cp == '!' || cp == ':' || cp == ';' || cp == 0xBB || cp == ')' || cp == '%' || cp == 0x2026;
 }
 
+// What must not start a line where no plain space stands before it: closing brackets and quotes,
+// stops, hyphens, small kana, and marks that repeat, lengthen or voice the character before them.
+// Tabs and no-break spaces allow no break on either side. Sorted, for the binary search.
+const char32_t kNeverFirst[] = {
+    '\t',   '!',    '"',    '%',    '\'',   ')',    ',',    '-',    '.',    '/',    ':',    ';',
+    '?',    ']',    '}',    0xA0,   0xB7,   0xBB,   0x2010, 0x2013, 0x2014, 0x2019, 0x201D, 0x2025,
+    0x2026, 0x202F, 0x203C, 0x2047, 0x2048, 0x2049, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D,
+    0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F, 0x303B, 0x3041, 0x3043,
+    0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A,
+    0x309B, 0x309C, 0x309D, 0x309E, 0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3,
+    0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09,
+    0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    0xFF70, 0xFF9E, 0xFF9F};
+
+// What must not end a line there: opening brackets and quotes. Sorted as well.
+const char32_t kNeverLast[] = {
+    '\t',   '"',    '\'',   '(',    '[',    '{',    0xA0,   0xAB,   0x2018, 0x201C, 0x202F, 0x3008,
+    0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B,
+    0xFF5F, 0xFF62};
+
+bool NeverStartsLine(char32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F) return true;    // combining accents
+  if (cp >= 0x31F0 && cp <= 0x31FF) return true;    // small katakana extensions
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;    // variation selectors
+  if (cp >= 0xFF67 && cp <= 0xFF6F) return true;    // half-width small katakana
+  if (cp >= 0xE0100 && cp <= 0xE01EF) return true;  // ideographic variation selectors
+  return std::binary_search(std::begin(kNeverFirst), std::end(kNeverFirst), cp);
+}
+
+bool NeverEndsLine(char32_t cp) { return std::binary_search(std::begin(kNeverLast), std::end(kNeverLast), cp); }
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (before == ' ') return !ClingsToWordBefore(after);
+  if (IsBreakSpace(after) || NeverStartsLine(after) || NeverEndsLine(before)) return false;
+  return IsCjk(before) || IsCjk(after);
+}
+
 int Advance(TTF_Font* f, char32_t cp) {
   int minx, maxx, miny, maxy, adv = 0;
   if (cp == '\t') cp = ' ';
   if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) != 0) return 0;
   return adv;
+}
+
+// How many glyphs of a full line stay on it when `next` goes to the line below: those up to the
+// last place where the line may break, or 0 when it has no such place.
+size_t LastBreak(const std::vector<Glyph>& line, char32_t next) {
+  for (size_t n = line.size(); n > 0; --n) {
+    if (MayBreakBetween(line[n - 1].cp, next)) return n;
+    next = line[n - 1].cp;
+  }
+  return 0;
 }
 
 void FinishLine(const std::vector<Glyph>& glyphs, TextLayout& layout) {
@@ -203,26 +267,19 @@
     if (cp == '\r') continue;
     int face = faceOf[i];
     Glyph g{cp, face, Advance(faces[face] ? faces[face] : faces[0], cp)};
-    if (wrapWidth > 0 && width + g.advance > wrapWidth && !line.empty() && cp != ' ') {
-      // Break after the last space of the line where the next word may start a line; a word
+    // The part carried down may be too wide with this glyph as well, so the check is repeated.
+    while (wrapWidth > 0 && width + g.advance > wrapWidth && !line.empty() && !IsBreakSpace(cp)) {
+      // Break at the last place that allows it, after a space or beside a CJK character; a word
       // longer than the line breaks where it must.
-      auto breakable = [&](std::vector<Glyph>::reverse_iterator it) {
-        if (it->cp != ' ') return false;
-        auto next = it.base();  // the glyph just after the space
-        char32_t after = next != line.end() ? next->cp : cp;
-        return !ClingsToWordBefore(after);
-      };
-      auto space = line.rbegin();
-      while (space != line.rend() && !breakable(space)) ++space;
-      std::vector<Glyph> carry;
-      if (space != line.rend()) {
-        auto at = space.base();  // just after the space
-        carry.assign(at, line.end());
-        line.erase(at - 1, line.end());
-      } else {
+      size_t keep = LastBreak(line, cp);
+      if (keep == 0) {
         layout.brokeWord = true;
+        keep = line.size();
       }
-      while (!line.empty() && line.back().cp == ' ') line.pop_back();
+      auto at = line.begin() + static_cast<std::ptrdiff_t>(keep);
+      std::vector<Glyph> carry(at, line.end());
+      line.erase(at, line.end());
+      while (!line.empty() && IsBreakSpace(line.back().cp)) line.pop_back();
       FinishLine(line, layout);
       line = std::move(carry);
       width = 0;
